The test of two pictures in quick succession should prove that the add-to-task window stays up until the last picture has arrived, but it can pass when that is broken. The only check for an early hide runs inside an `animationStopped` handler. It therefore succeeds if the signal is never emitted, and it misses a window that hides just after emitting it. Please make the test fail in both cases. It should also confirm that `animationStopped` follows the delegate call once per picture, that only the landed picture leaves the layers, and that a reused window ends up empty.

The test starts two flights and wants to know that the window is not hidden when the first one lands. At present that rests on `hiddenBeforeSecond`, which starts as false and is assigned only inside the handler of `animationStopped`, and only when `delegate.stops` is 1. The later `EXPECT_FALSE(hiddenBeforeSecond)` is therefore satisfied by the initial value alone. Nothing in the test records that the handler ever ran, because the waits look at `delegate.stops` and not at the signal.

There is a second hole in the same check. The handler samples `window.isVisible()` during the emission, so it sees the window as it is before any code that follows the emit in the window's own stop handling. I have not checked the order in which the window hides, tells the delegate and emits, and the test should not depend on that order. Suppose a faulty window emits first and then hides after every arrival. At the first arrival the handler reads `isVisible()` as true and stores false in `hiddenBeforeSecond`. The second flight probably still finishes while the window is hidden, `delegate.stops` reaches 2, and the final `EXPECT_FALSE(window.isVisible())` passes as well.

I replace the flag with a record of each arrival, holding the delegate's count and the window's visibility at the moment of the signal. An empty record then means that no signal came, which a single bool cannot express. The waits move to the size of that record. With a window that tells the delegate but never emits, the present lines finish with `delegate.stops` at 2 and `hiddenBeforeSecond` at false, so they pass. The new lines wait for a first record, none arrives within 5000 ms, and the `ASSERT_TRUE` fails.

For the second hole the test has to look between the two arrivals, after control has returned from the event that ended the first flight. I wait for the first record, assert that there is exactly one, and then read `window.isVisible()` from the test body. The faulty window from above gives true in `arrivals[0].visible` but false from the direct call, so the new check fails where the old one passed. I keep the sample taken in the handler too, because it covers a window that hides before it emits, and the existing message still describes that failure.

At that same point the layers can say which picture went away. Two were in flight, one of 64 by 48 and the dot of 40 by 40 that stands for a missing picture. After the first arrival one layer should remain, and its contents should be 40 by 40. A window that dropped the wrong layer would still end with an empty list, so the check at the end alone would not notice it.

Looking between the arrivals makes timing matter more than before. A flight lasts 800 ms, and with a gap of 150 ms a stall of about that length could let both pictures land before the test looks, so the assertion of exactly one arrival would fail for no fault of the window. I widen the gap to 300 ms. That leaves roughly 500 ms for the second launch to happen while the first picture is still flying, and about 300 ms for the look in between. A longer stall can still upset the test, but the margins are better balanced, and the pictures still overlap for most of their course.

The header promises that `animationStopped` comes after the delegate was told, once per picture. The record makes that cheap to pin down: the counts stored at the three signals should be 1, 2 and 3. If the signal came before the delegate call, the first stored count would be 0 and the comparison would fail.

The reuse part at the end gets the same treatment. It now checks that one layer is in flight after the relaunch, waits for the third signal, and expects the layers to be empty as well as the window hidden. Until now it looked only at visibility and the delegate's count there, so a layer left over from the third flight would have gone unnoticed. The change stays within the test and needs only `<vector>` besides what is already included.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(AddToTaskFlight, BendsFromStartToEndWhileShrinkingAndFading)
 {
@@ -57,16 +59,22 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_TransparentForMouseEvents));
     CountingDelegate delegate;
     window.setAnimateDelegate(&delegate);
-    bool hiddenBeforeSecond = false;
+    // What a listener finds each time the signal comes.
+    struct Arrival
+    {
+        int stops;
+        bool visible;
+    };
+    std::vector<Arrival> arrivals;
     QObject::connect(&window, &AddToTaskAnimationWnd::animationStopped, &window, [&] {
-        if (delegate.stops == 1)
-            hiddenBeforeSecond = !window.isVisible();
+        arrivals.push_back({delegate.stops, window.isVisible()});
     });
 
     QImage picture(64, 48, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     window.animateImage(picture, QRectF(100, 500, 64, 48), QRectF(700, 10, 30, 30));
-    QTest::qWait(150);
+    // Far enough apart to look at the window between the two arrivals, well within one flight's time.
+    QTest::qWait(300);
     window.animateImage(QImage(), QRectF(200, 500, 64, 48), QRectF(700, 10, 30, 30));
     ASSERT_TRUE(window.isVisible());
     ASSERT_EQ(window.layers().size(), 2u);
@@ -74,14 +82,29 @@
     EXPECT_EQ(window.layers().back().contents.size(), QSize(40, 40));
     EXPECT_EQ(window.layers().front().contents.size(), QSize(64, 48));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.stops == 2; }, 5000));
-    EXPECT_FALSE(hiddenBeforeSecond) << "the window went away while a picture was still flying";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.empty(); }, 5000));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].stops, 1);
+    EXPECT_TRUE(arrivals[0].visible) << "the window went away while a picture was still flying";
+    // Look again from outside the signal: the window could also hide just after emitting it.
+    EXPECT_TRUE(window.isVisible()) << "the window went away after the first picture arrived";
+    // Only the picture that arrived is gone; the dot is still on its way.
+    ASSERT_EQ(window.layers().size(), 1u);
+    EXPECT_EQ(window.layers().front().contents.size(), QSize(40, 40));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 2; }, 5000));
+    EXPECT_EQ(arrivals[1].stops, 2);
+    EXPECT_EQ(delegate.stops, 2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.layers().empty());
 
     // It can be used again afterwards.
     window.animateImage(picture, QRectF(0, 0, 10, 10), QRectF(50, 50, 10, 10));
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.stops == 3; }, 5000));
+    EXPECT_EQ(window.layers().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 3; }, 5000));
+    EXPECT_EQ(arrivals[2].stops, 3);
+    EXPECT_EQ(delegate.stops, 3);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.layers().empty());
 }
